When a booking in the sale booking tests is refused or raises an error, the test does not say why. The booking helpers ignore the outcome and drop what the operator was told, so the failure shows up later as an unrelated comparison. The column check and the server protocol check also leave out the detail needed to act on a failure. Failures should state their cause. The refusal on a day without protocols left should be pinned more fully, and server errors while storing lines, kits, sizes, lots and services should be covered too.

The helper lanca writes the work tables, sets tela.np, calls LancarVenda and checks one thing afterwards, that no notice was shown while a transaction was open. It returns the result without looking at concluida. A refused booking answers with concluida false and the number 0, so the test goes on and queries sale 0.

What the developer then reads is a consequence and not the cause. Reading rows for sale 0 gives an empty list, and the comparison reports that sizes or texts differ. The reason is already at hand, because b->avisos holds the texts the operator would have read, but the helper never prints them.

An exception is worse. LancarVenda reports an unexpected failure and raises it again to its caller. Nothing in lanca catches it, so it leaves the test function, and QTest treats that as an unhandled exception and ends the run. For a db::Error the useful parts are its SQLSTATE and the server's own text in details(), and neither of them is written out by the helper.

I therefore move the booking itself into lancaTrabalho, which books whatever the work tables hold, and let lanca end by calling it. It catches db::Error first, to keep the state and details, and then std::exception for anything else. If concluida is false, it records a failure with the exception's text, or "no exception", followed by the notices joined with a bar. On a refusal for lack of protocols, the present lines print nothing at that point, while the new ones print "sale not booked: no exception; notices: " and the text of kLimiteProtocolo.

The check has to stay inside a lambda, for the reason the present comment gives: QVERIFY expands to a plain return, which a function with a result does not accept. So a failure is recorded and the function still returns. The test then runs on to its own first failing check, but the cause already stands above it in the log. I considered making the helper return an optional so that each test must stop, but that forces a guard into every caller for little gain. Reading a single header column of sale 0 may still raise on the missing row, which remains to be checked, but even then the cause comes first.

gradeELoteUmaVezPorProduto writes its own size and lot rows between the sale and the booking, so it calls LancarVenda directly and has the same blindness. It only needs the booking half, which is the reason for splitting the helper instead of just extending lanca. With lancaTrabalho it also gains the check that no notice appears inside a transaction.

The column comparison has a different flaw. falta returns the missing columns as a list, and the test compares it with an empty QStringList. When the sizes differ, QCOMPARE reports the sizes alone. If a column called obs9 existed only in the work table, the present lines would say that the actual size is 1 and the expected size is 0, without the name. Since the name is all the developer needs, I return the names joined by a comma and compare with an empty text. The same case then shows "obs9" as the actual value. The check is exactly as strict, because the joined text is empty only when no column is missing.

protocoloDoServidor fails with the counter, the day and the server's value, but not the value it was compared with. Suppose the server gives 2026121400014 where MontaProtocolo gives 2026121400015. The present message holds only the first number, and the developer has to work out the second to see that the check digit is off. The new message holds both. It also writes the day in ISO form, which is easier to hold against the digits of the protocol, and it says null where the text getter would give an empty text.

The row count in that loop is compared for three days in turn, and a plain QCOMPARE on 9999 does not tell which day was being computed. A QVERIFY2 with the count and the day keeps the condition the same and adds what is missing.

limiteDoDia checks that the booking is refused, that one message is shown and that the booked tables do not change. It leaves out three things an operator depends on: that no sale number is handed over, that the message waits until the transaction is closed, and that the sale can still be booked afterwards. LancarVenda is documented to answer 0 when nothing was booked and to report only once no transaction is open, so the first two follow from its contract.

For the third I change the stored protocol from counter 9999 to 9998 and book the same work tables again. Under the new lines the sale has to take MontaProtocolo(kDia, 9999) and keep its total of 10.00. This also pins the bound from the other side, since the last counter of the day must be usable. A refusal that starts one counter too early would pass the present lines unnoticed. Moving the clock to the next day would be another way to free a counter, but the header's date was written on the first day, so the outcome would rest on which date the count goes by.

Errors from the server are the remaining gap. The base class offers FalhaNaChave, which breaks a foreign key on purpose, expects SQLSTATE 23503 together with the operator's message, compares a snapshot, then mends the key and books again. I use it with a data table, one row for each table that takes part of the sale: vendas2, vendas2_kit, vendas_grade, vendas_lote and vendas6. One sale with a line with sizes, a line with a lot, a kit line and a service fills all five, so each data row breaks a different insert of the same sale.

After the key is mended, that test counts the rows of the table concerned: three in vendas2 and one in each of the others. The count matters because a failed attempt that left rows behind, or a second booking that wrote them twice, would show up there. I compare with exact counts because each test starts from a new database, where these tables are presumably empty.

No production behaviour changes, and no existing condition is loosened. The opening comment has to follow, because it says that lanca calls LancarVenda itself and that the other tests do all the steps on their own. I also include the standard exception header, since the file now names std::exception directly.

@@ -2,9 +2,10 @@
  * Books sales from the work tables and checks the stored rows column by column, along with two
  * calculations that the booking relies on: MontaProtocolo for the protocol and
  * RateiaDescontoCabecalho for the discount shares. Most tests go through lanca, which writes the
- * work tables, sets the document type on the screen state and calls LancarVenda. Those that need
- * rows or a snapshot between writing and booking do these steps themselves. Rows are read back in
- * pk order, which is the order of the lines in the sale.
+ * work tables, sets the document type on the screen state and books through lancaTrabalho. Those
+ * that need rows or a snapshot between writing and booking write the work tables themselves. A
+ * booking that should conclude and does not fails with its cause: what was raised and what the
+ * operator read. Rows are read back in pk order, which is the order of the lines in the sale.
  */
 #include "pos/LinhasLancamento.h"
 #include "tests/support/LancamentoTeste.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 // The rows of a booked sale: its number and protocol, the header's commission and document, the
@@ -40,10 +42,29 @@
         test::EscreveVendaTrabalho(c(), *t, cab, linhas, servicos);
         // The type is held both in the header row and in the screen state, and the two must agree.
         tela.np = cab.np;
-        const TResultadoLancamento r = LancarVenda(c(), *t, tela, b->servicos);
+        return lancaTrabalho();
+    }
+    // Books the sale that the work tables hold. A booking that does not conclude is reported here,
+    // with its cause: its number is 0, and the checks that follow would only find no rows.
+    TResultadoLancamento lancaTrabalho() {
+        TResultadoLancamento r;
+        QString erro;
+        try {
+            r = LancarVenda(c(), *t, tela, b->servicos);
+        } catch (const db::Error& e) {
+            // The message is the operator's; the state and the details are the server's own.
+            erro = e.message() + S(" [") + e.sqlState() + S("] ") + e.details();
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        }
         // QVERIFY expands to a plain return, which a function with a result does not accept, so it
-        // sits in a lambda. A failure is recorded, but lanca still goes on and returns.
-        [&] { QVERIFY(!b->avisos.comTransacao()); }();
+        // sits in a lambda. A failure is recorded, but lancaTrabalho still goes on and returns.
+        [&] {
+            QVERIFY2(r.concluida, qPrintable(S("sale not booked: %1; notices: %2")
+                                                 .arg(erro.isEmpty() ? S("no exception") : erro,
+                                                      b->avisos.textos().join(S(" | ")))));
+            QVERIFY(!b->avisos.comTransacao());
+        }();
         return r;
     }
     QStringList coluna(const QString& sql, qint64 numero) { return linhas(sql, {{S("n"), numero}}); }
@@ -75,17 +96,19 @@
             for (int i = 0; i < r.rows(); ++i)
                 if (!fora.contains(r.text(i, 0)))
                     l << r.text(i, 0);
-            return l;
+            // One text and not a list: for lists of different sizes QCOMPARE shows the sizes alone,
+            // and the names of the columns are what a failure has to tell.
+            return l.join(S(", "));
         };
         // No exception is allowed for the header: a column added to tmpvendas1_1 has to be added
         // to vendas1 too.
-        QCOMPARE(falta(S("tmpvendas1_1"), S("vendas1")), QStringList());
+        QCOMPARE(falta(S("tmpvendas1_1"), S("vendas1")), QString());
         // These four columns belong to the work table alone. A new one must either get a place in
         // vendas2 or be listed here.
         QCOMPARE(falta(S("tmpvendas2_1"), S("vendas2"),
                        {S("pk"), S("numero_condicional"), S("rateio_desconto"), S("puxou_orcamento")}),
-                 QStringList());
-        QCOMPARE(falta(S("tmpvendas6_1"), S("vendas6"), {S("pk")}), QStringList());
+                 QString());
+        QCOMPARE(falta(S("tmpvendas6_1"), S("vendas6"), {S("pk")}), QString());
     }
 
     void protocoloDoDia() {
@@ -120,13 +143,20 @@
             const auto [expressao, params] = ProtocoloSql(dia, S("x"));
             const auto r = c().exec(
                 S("SELECT x, ") + expressao + S(" FROM generate_series(1, 9999) x ORDER BY x"), params);
-            QCOMPARE(r.rows(), 9999);
+            // The loop runs over several days, so each message names the one it is about.
+            const QString data = dia.toString(Qt::ISODate);
+            QVERIFY2(r.rows() == 9999, qPrintable(S("%1 rows for %2").arg(r.rows()).arg(data)));
             // Compared with a plain if and reported only on a mismatch. The series is ordered, so
-            // row i holds counter i + 1, the number the message shows.
-            for (int i = 0; i < r.rows(); ++i)
-                if (r.integer(i, 1) != MontaProtocolo(dia, int(*r.integer(i, 0))))
-                    QFAIL(qPrintable(
-                        S("counter %1 of %2: %3").arg(i + 1).arg(dia.toString()).arg(r.text(i, 1))));
+            // row i holds counter i + 1, the number the message shows beside the two protocols.
+            for (int i = 0; i < r.rows(); ++i) {
+                const qint64 esperado = MontaProtocolo(dia, int(*r.integer(i, 0)));
+                if (r.integer(i, 1) != esperado)
+                    QFAIL(qPrintable(S("counter %1 of %2: the server gives %3, MontaProtocolo %4")
+                                         .arg(i + 1)
+                                         .arg(data)
+                                         .arg(r.isNull(i, 1) ? S("null") : r.text(i, 1))
+                                         .arg(esperado)));
+            }
         }
     }
 
@@ -140,9 +170,22 @@
         // The snapshot has to fall between the work rows and the booking, which is why lanca is
         // not used here.
         const QString antes = test::RetratoTabelas(c(), test::TabelasDoLancamento());
-        QVERIFY(!LancarVenda(c(), *t, tela, b->servicos).concluida);
+        const TResultadoLancamento recusada = LancarVenda(c(), *t, tela, b->servicos);
+        QVERIFY(!recusada.concluida);
+        // No number is handed over for a sale that was not stored.
+        QCOMPARE(recusada.numero, Q_INT64_C(0));
         QCOMPARE(b->avisos.textos(), QStringList{QString::fromUtf8(kLimiteProtocolo)});
+        // The operator reads the refusal once the transaction is closed, and none stays open.
+        QVERIFY(!b->avisos.comTransacao());
+        QVERIFY(!c().inTransaction());
         QCOMPARE(test::RetratoTabelas(c(), test::TabelasDoLancamento()), antes);
+        // The refused sale is still in the work tables. With the stored counter at 9998 it is
+        // booked as it stands and takes 9999, which is the last of the day and not one too many.
+        c().exec(S("UPDATE vendas1 SET numero_protocolo = :novo WHERE numero_protocolo = :p"),
+                 {{S("novo"), MontaProtocolo(kDia, 9998)}, {S("p"), MontaProtocolo(kDia, 9999)}});
+        const auto ultima = lancaTrabalho();
+        QCOMPARE(ultima.protocolo, MontaProtocolo(kDia, 9999));
+        QCOMPARE(test::ColunaVenda(c(), ultima.numero, S("total")), S("10.00"));
     }
 
     void cabecalhoCopiado() {
@@ -355,7 +398,7 @@
         test::GradeTrabalho(c(), *t, 1, 2, 2, 1);
         test::LoteTrabalho(c(), *t, 2, S("L1"), int(lote), D("2"));
         tela.np = S("P");
-        const auto r = LancarVenda(c(), *t, tela, b->servicos);
+        const auto r = lancaTrabalho();
         const QStringList pks = coluna(S("SELECT pk FROM vendas2 WHERE numero = :n ORDER BY pk"), r.numero);
         // Checked before pks is indexed below, where positions 1 and 3 are comGrade and comLote.
         QCOMPARE(pks.size(), 4);
@@ -391,6 +434,51 @@
         QCOMPARE(test::ColunaVenda(c(), r.numero, S("total")), S("40.50"));
     }
 
+    // A row the server refuses, in each table that takes the lines and services of the sale: the
+    // operator reads the failure, nothing of the sale stays, and the same work tables book whole
+    // once the cause is gone.
+    void erroDoServidorDesfazTudo_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("chave");    // the column whose foreign key is broken
+        QTest::addColumn<QString>("gravadas"); // rows of the table once the sale is booked
+        QTest::newRow("linhas") << S("vendas2") << S("codigo_produto") << S("3");
+        QTest::newRow("kit") << S("vendas2_kit") << S("codigo_produto") << S("1");
+        QTest::newRow("grade") << S("vendas_grade") << S("codigo_produto") << S("1");
+        QTest::newRow("lote") << S("vendas_lote") << S("codigo_produto") << S("1");
+        QTest::newRow("servicos") << S("vendas6") << S("codigo_servico") << S("1");
+    }
+    void erroDoServidorDesfazTudo() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, chave);
+        QFETCH(QString, gravadas);
+        // One sale that writes to all five tables, so that each case breaks another part of it.
+        c().exec(S("INSERT INTO tamanhos (codigo, nome) VALUES (1, 'M') ON CONFLICT DO NOTHING"));
+        c().exec(S("INSERT INTO cores (codigo, nome) VALUES (1, 'AZUL') ON CONFLICT DO NOTHING"));
+        const qint64 lote = test::InsereLinha(
+            c(), S("produto_lote"), {{S("codigo_produto"), 2}, {S("lote"), S("L1")}, {S("qtd"), 9}}, S("pk"));
+        test::InsereProdutoVenda(c(), 20, S("COMPONENTE A"));
+        test::InsereLinha(c(), S("produtos_kit"),
+                          {{S("codigo_produto"), 4},
+                           {S("codigo_produto_kit"), 20},
+                           {S("qtd"), 3},
+                           {S("custo"), S("1.50")}});
+        const qint64 servico = test::InsereServico(c(), S("INSTALACAO"));
+        LinhaTrabalho comGrade{1, D("2"), D("20.00")}, comLote{2, D("2"), D("20.00")},
+            comKit{4, D("1"), D("15.00")};
+        comGrade.grade = S("S");
+        comLote.lote = S("S");
+        comKit.tipo = S("K");
+        test::EscreveVendaTrabalho(c(), *t, {}, {comGrade, comLote, comKit},
+                                   {test::ServicoTrabalho{servico, D("25.00")}});
+        test::GradeTrabalho(c(), *t, 1, 1, 1, 2);
+        test::LoteTrabalho(c(), *t, 2, S("L1"), int(lote), D("2"));
+        tela.np = S("P");
+        // The count after the second booking also shows that the failed one left no row behind.
+        FalhaNaChave(
+            tabela, chave, [&] { return test::RetratoTabelas(c(), test::TabelasDoLancamento()); },
+            [&] { QCOMPARE(linhas(S("SELECT count(*) FROM ") + tabela), QStringList{gravadas}); });
+    }
+
     // The work tables are read, not emptied: the payment step empties them after a booking.
     void trabalhoFicaParaOPagamento() {
         lanca({}, {{1, D("1"), D("10.00")}});
